In the meter scale dialog, the allowed range of each value is written out three times: in the prompt, in the check and in the error message. The low and full-scale steps also each carry their own copy of the asking and refusing code. Someone who changes one limit can easily leave the dialog promising a range that it does not accept. Please restructure the dialog so that each value's limits are set in one place in the code and both steps follow the same asking rules. Users must notice no difference: titles, prompts, proposals, error messages and the order of the boxes stay as they are.

The body of `ask` runs two question loops that do the same job in different shapes. The low value is asked in the outer loop, and a refused answer goes back through `continue`. The full-scale value is asked in an inner loop that ends with `break`. Both show a box titled with the meter's number, test the answer with `within`, and show an error under `kit::kLoudCautionTitle` when it fails. I have to compare the two loops closely to see that they follow the same rule.

The greater risk is in the limits. For the low value, 100 stands in the prompt text, in the call `within(low, 0, 100)` and in the error text. For the full scale, 500 is repeated in the same three ways. Nothing ties these copies together. If someone raised the check to 600 and overlooked the strings, the box would still ask for a value "between 0 to 500" while accepting 550, and the compiler would have no objection.

I therefore want one description per value that holds the end of the title, the wording, the two bounds and the proposed answer. One function then asks for whatever value it is given. It builds the range part of the sentence from the same `least` and `most` that it passes to `within`, so the text and the check cannot disagree. The opening comment also quotes both ranges, so I reword it to speak of each value's own bounds, or it would be one more copy to maintain.

A smaller step would be to name the four limits as constants and leave both loops in place. That would fix the numbers in the checks, but the strings would still need assembling twice and the duplicate loops would remain. A private member function would also work, but it would have to be declared in the class's header, and it needs nothing from the class except the dialogs. A function in the unnamed namespace, next to `within`, is enough and leaves the class's interface alone.

The wording needs some care. The low prompt says "least value" while its error says "low value", whereas the full-scale step says "full scale value" in both. Using one name for both texts would change what the user reads, so the description holds one name for the prompt and another for the error. The cost is that a search for the complete sentence no longer finds it in the source, which I accept in exchange for having each limit only once.

Take the answer "150" for the low value of meter 2. Today `within` returns false, the error "ERROR : Type the low value for the meter between 0 to 100" appears, and `continue` brings back "METER #2 LOW READING" with "0" proposed. With the shared function, the same check fails against `least` 0 and `most` 100, the same sentence is assembled, and the loop shows the same box again. The order also holds because a refused low value never gets as far as the full-scale question in either form.

Now take 49.6 for the low value and 50.4 for the full scale. Both pass their range checks, and `kit::toInt` rounds both to 50. Today `hi <= lo` is then true and the dialog starts over from the low value. I keep that by having the shared function return the rounded whole number only after the typed value has passed. The range is still checked before rounding, so 100.4 remains refused as a low value even though it would round to 100. The comparison and the labels keep working from whole numbers, and the comment that says so moves to where the rounding now happens.

Cancelling needs no special handling. A cancelled box answers the empty text, which is not numeric, so `within` refuses it and the question comes back as it does now. `kit::Dialogs` can also give up by throwing `Unanswered` when no answer can come. The shared function does not catch it, so it leaves `ask` before either label is written, just as it does today.

A test with scripted answers should pin the exact title, prompt and proposal of both boxes and the exact text of both range errors, since those strings are now assembled from parts. It should also cover the inclusive ends, 0 and 100 for the low value and 500 for the full scale, together with a value just beyond each upper limit. A last case should answer 50 to both questions and check that the next box is the low reading again, with the labels still unchanged.

@@ -1,7 +1,7 @@
 /*
  * Wires both scale labels of each of the four zones so that a click on either opens the scale
- * dialog for that zone's meter. ask asks for a low value in 0..100 and then a full-scale value in
- * 0..500, asking each again until its text passes. When the full scale is not above the low value,
+ * dialog for that zone's meter. ask asks for a low value and then a full-scale value, each within its
+ * own bounds, asking each again until its text passes. When the full scale is not above the low value,
  * it starts over from the low value. Only an accepted pair is written into the two labels.
  */
 #include "meter_scale.h"
@@ -12,6 +12,21 @@
 
 namespace {
 
+// One value the dialog asks for. The bounds stand here alone: prompt, check and error message take them from here.
+struct ScaleReading {
+    QString title;   // follows the meter's number in the title of the box
+    QString asked;   // the value's name in the prompt
+    QString refused; // the value's name in the error message
+    int least;
+    int most;
+    QString proposal;
+};
+
+const ScaleReading kLowReading{QStringLiteral(" LOW READING"), QStringLiteral("least value"),
+                               QStringLiteral("low value"), 0, 100, QStringLiteral("0")};
+const ScaleReading kFullScaleReading{QStringLiteral(" FULL SCALE READING"), QStringLiteral("full scale value"),
+                                     QStringLiteral("full scale value"), 0, 500, QStringLiteral("100")};
+
 // Text that is not numeric is refused before any value is taken; both bounds are inclusive, so "0"
 // and "100" pass for 0..100.
 bool within(const QString& answer, double lo, double hi) {
@@ -20,6 +35,22 @@
     }
     const double value = kit::prefixValue(answer);
     return value >= lo && value <= hi;
+}
+
+// Asks until the answer passes, then gives it as a whole number. The comparison in ask and the labels both use that
+// number, not the typed text.
+int askReading(kit::Dialogs& dialogs, const QString& zone, const ScaleReading& reading) {
+    const QString title = QStringLiteral("METER #") + zone + reading.title;
+    const QString range = QStringLiteral(" for the meter between ") + QString::number(reading.least) +
+                          QStringLiteral(" to ") + QString::number(reading.most);
+    for (;;) {
+        const QString answer =
+            dialogs.input(title, QStringLiteral("Type the ") + reading.asked + range, reading.proposal);
+        if (within(answer, reading.least, reading.most)) {
+            return kit::toInt(kit::prefixValue(answer));
+        }
+        dialogs.message(kit::kLoudCautionTitle, QStringLiteral("ERROR : Type the ") + reading.refused + range);
+    }
 }
 
 } // namespace
@@ -36,29 +67,8 @@
     const QString n = QString::number(zone);
     // The dialog ends only with an accepted pair: a cancelled box answers the empty text, which is refused.
     for (;;) {
-        const QString low =
-            dialogs_.input(QStringLiteral("METER #") + n + QStringLiteral(" LOW READING"),
-                           QStringLiteral("Type the least value for the meter between 0 to 100"), QStringLiteral("0"));
-        if (!within(low, 0, 100)) {
-            dialogs_.message(kit::kLoudCautionTitle,
-                             QStringLiteral("ERROR : Type the low value for the meter between 0 to 100"));
-            continue;
-        }
-        QString high;
-        for (;;) {
-            high = dialogs_.input(QStringLiteral("METER #") + n + QStringLiteral(" FULL SCALE READING"),
-                                  QStringLiteral("Type the full scale value for the meter between 0 to 500"),
-                                  QStringLiteral("100"));
-            if (within(high, 0, 500)) {
-                break;
-            }
-            dialogs_.message(kit::kLoudCautionTitle,
-                             QStringLiteral("ERROR : Type the full scale value for the meter between 0 to 500"));
-        }
-        // The comparison and the labels both use the whole numbers from kit::toInt, not the typed
-        // text.
-        const int lo = kit::toInt(kit::prefixValue(low));
-        const int hi = kit::toInt(kit::prefixValue(high));
+        const int lo = askReading(dialogs_, n, kLowReading);
+        const int hi = askReading(dialogs_, n, kFullScaleReading);
         // Equal values are refused too: low 50 with full scale 50 fails here, and the continue
         // returns to the low reading, not the full-scale one.
         if (hi <= lo) {
